Some tests here build their own inputs, namely the leftovers and record of a killed job and a small zip archive, without checking that building them worked. If a leftover file cannot be written, or libzip refuses a step, the test carries on with missing or incomplete input. It then fails later on a log line or a folder listing, as if the job were at fault. Such a test should stop at the setup step that failed and name the file or the archive step, with libzip's reason where there is one. What the tests expect of the job stays as it is.

Two tests prepare input that the job under test then reads, and neither looks at whether the preparation succeeded. The killed-job test writes its leftovers through temporary `std::ofstream` objects, which swallow a failed open or write, and it discards the result of `waitpid`. `ZipBytes` ignores every result from libzip: `zip_open` may give null, `zip_file_add` may give a negative index, and `zip_close` may fail, yet the function goes on to return whatever `ReadFileBytes` finds.

The cost is a misleading failure. Suppose `83412_tx_00.gif` cannot be written. Under the present lines the test runs on, and the job finds one leftover fewer than the record names. The mismatch probably shows up later as a wrong count of removed files, which sends the reader to the clean-up code. If the record itself is missing, the job has nothing telling it what to remove, and the result looks as though the clean-up had not run at all.

The archive case is similar. If `zip_close` fails, no finished `a.zip` is there, and `ReadFileBytes` returns an empty string for a file it cannot open. The test would then serve an empty body as its archive. The job would probably still fail, but for a different reason than the one the test is about. A null `archive` is worse, because the present loop hands it straight to `zip_source_buffer` and `zip_file_add`.

For the plain files I want a small helper, `FileWritten`, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the line that failed and prints the path. `WriteFileBytes` from the test support header looks like the obvious candidate, but it returns nothing and hides failures in the same way, and other tests may use it, so I leave it alone. The helper closes the stream before testing it, because a short write may only surface when the buffer is flushed. With the example above, the new lines end the test with `could not write "…/83412_tx_00.gif"`, where the dots stand for the temporary folder, and the job never starts.

`ZipBytes` returns a string and is called inside an expression, so an assertion macro that returns from the function does not fit there. I throw `std::runtime_error` instead, which `LoopbackServer` already does when it cannot bind, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. If `zip_open` sets `error` to 11, the present code goes on with a null archive, while the new code throws `zip_open: libzip error 11`. For the later steps the archive exists, so `zip_strerror` can supply the reason in words, and the message for a member starts with `adding` and its name, as in `adding 4711.hdr`.

Ownership needs some care on the failing paths. libzip takes over a source only when `zip_file_add` succeeds, so a refused source has to be freed by the caller, and `zip_source_free` accepts null when the buffer source could not be made in the first place. A failed `zip_close` leaves the archive open, so it has to be discarded. The `fail` lambda therefore copies the reason first, then calls `zip_discard`, and then throws, because the text belongs to the archive.

`waitpid` should return `gone`. The record is meant to belong to a process that has ended, and if the wait fails, that premise is unproven: the job could rightly treat the record as belonging to a running job and keep the files. I therefore assert on the return value and say so in the message. `fs::create_directory` and `fs::create_symlink` need nothing, since these overloads already throw on an error.

On a healthy machine nothing changes in what the job sees. The record holds the same lines in the same order, now joined with `+` instead of being streamed, and the zip members and flags are the same. I do not add a test for the failing paths, because they only guard the tests' own preparation; the existing expectations still pin down the job's behaviour. The one new dependency is `<stdexcept>`, included directly for the exception type.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +73,18 @@
         if (entry.path().filename() != "terraFetch.log")
             names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     return names;
+}
+
+// Writes a file that a test needs before its job runs; a failure names the file.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write \"" << path << "\"";
 }
 
 // Runs each job in a fresh current folder against the bundled services,
@@ -311,24 +324,25 @@
     if (gone == 0)
         _exit(0);
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "the record must belong to a process that has ended";
     TempDir outside;
-    std::ofstream(outside.File("outside.tga")) << "x";
+    ASSERT_TRUE(FileWritten(outside.File("outside.tga"), "x"));
     for (const char* file : {"83412_el_c.tga", "83412_tx_00.gif", "83412_el.tga", "running.tga",
                              "40.000000N99.000000W_el.tga.partial"})
-        std::ofstream(folder.File(file)) << "x";
+        ASSERT_TRUE(FileWritten(folder.File(file), "x"));
     fs::create_directory(folder.Path() / "83412");
-    std::ofstream(folder.File("83412/83412.bil")) << "x";
+    ASSERT_TRUE(FileWritten(folder.File("83412/83412.bil"), "x"));
     fs::create_symlink(outside.File("outside.tga"), folder.Path() / "link.tga");
-    std::ofstream(folder.File(".terrafetch-job-" + std::to_string(gone)))
-        << "intermediate " << folder.File("83412_el_c.tga") << "\nintermediate " << folder.File("83412_tx_00.gif")
-        << "\nintermediate " << folder.File("83412") << "\nintermediate " << folder.File("link.tga")
-        << "\nintermediate " << outside.File("outside.tga") << "\nintermediate " << folder.File("../x/../outside.tga")
-        << "\nresult " << folder.File("83412_el.tga") << "\nresult " << folder.File("40.000000N99.000000W_el.tga")
-        << "\n";
+    ASSERT_TRUE(FileWritten(
+        folder.File(".terrafetch-job-" + std::to_string(gone)),
+        "intermediate " + folder.File("83412_el_c.tga") + "\nintermediate " + folder.File("83412_tx_00.gif") +
+            "\nintermediate " + folder.File("83412") + "\nintermediate " + folder.File("link.tga") +
+            "\nintermediate " + outside.File("outside.tga") + "\nintermediate " + folder.File("../x/../outside.tga") +
+            "\nresult " + folder.File("83412_el.tga") + "\nresult " + folder.File("40.000000N99.000000W_el.tga") +
+            "\n"));
     // A job still running in the folder keeps its files.
     const std::string running = ".terrafetch-job-" + std::to_string(getppid());
-    std::ofstream(folder.File(running)) << "intermediate " << folder.File("running.tga") << "\n";
+    ASSERT_TRUE(FileWritten(folder.File(running), "intermediate " + folder.File("running.tga") + "\n"));
 
     job.namesFromCoordinates = 1;
     job.waypoints = {{39.95, -98.99, "start"}, {39.92, -98.91, "end"}};
@@ -632,9 +646,24 @@
     TempDir dir;
     int error = 0;
     zip_t* archive = zip_open(dir.File("a.zip").c_str(), ZIP_CREATE, &error);
-    for (const auto& [name, content] : members)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-    zip_close(archive);
+    if (!archive)
+        throw std::runtime_error("zip_open: libzip error " + std::to_string(error));
+    // The reason is copied first because its text belongs to the archive.
+    const auto fail = [archive](const std::string& step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(step + ": " + reason);
+    };
+    for (const auto& [name, content] : members) {
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+            // libzip takes the source over only when the add succeeds; freeing null does nothing.
+            zip_source_free(source);
+            fail("adding " + name);
+        }
+    }
+    if (zip_close(archive) != 0)
+        fail("zip_close");
     return ReadFileBytes(dir.File("a.zip"));
 }
 
